The mipmap checks never show which source texels end up in which texel of a reduced level. The averaging cases use 2 x 2 pictures that shrink to one texel, and the multi-texel pictures are uniform. A build that swapped rows, used the wrong row stride or mixed neighbouring boxes could therefore still pass. Please add coverage with pictures that vary from place to place. It should cover boxes lying side by side, the three levels of wide and tall textures, and a rebuild after only one corner of the texels has changed.

The averaging checks at the top work on 2 x 2 pictures. The `ones` picture holds three texels of 0x01010101 and one of 0x02020202, and the assertion reads `GetMipLevel(0)[0]`, the only texel that level has. This pins the arithmetic, including the truncation of 5 / 4 to 1. It says nothing about position, because a single box that covers the whole picture cannot be taken from the wrong place.

The size test does read levels with many texels, but its own comment says that the picture is uniform and stays uniform. Any average of equal texels gives the same value, whichever texels are picked. A build that used the wrong row stride, or that transposed the result, would write the same colour everywhere and pass. The rebuild test has the same limit, since its last assertion expects the uniform value 0x40404040 in the one texel of `GetMipLevel(1)`.

The smallest picture that exposes a wrong stride has two boxes next to each other, so I start with a 4 x 2 texture beside the existing averaging cases. Its left box holds lanes 0x10, 0x20, 0x30 and 0x40, which sum to 0xA0 and average to 0x28. Its right box holds 0x00, 0x04, 0x08 and 0x0C, which sum to 0x18 and average to 0x06. Level 0 must therefore be 0x28282828 followed by 0x06060606.

Those values are chosen so that a plausible mistake gives something else. If a build averaged four consecutive texels instead of a box, the first result would come from 0x10, 0x20, 0x00 and 0x04, which sum to 0x34 and average to 0x0D. The present 2 x 2 cases cannot tell the two apart, because there the four consecutive texels are the box. With the 4 x 2 picture, 0x0D0D0D0D fails against 0x28282828.

One small picture still leaves the deeper levels open, so I also want pictures that go through all three. I build them from square blocks of 8 texels, each block in one colour, where red counts the block columns from 1 and green counts the block rows. Halving such a picture gives the same blocks at half the side: 4, then 2, then 1. The expected level is then simply the same picture generated at the reduced size, and one helper makes both the source and the expectation.

For a 32 x 16 texture this gives four block columns and two block rows. The texels of `GetMipLevel(2)` are then 4 x 2, with 0xFF010100, 0xFF020100, 0xFF030100 and 0xFF040100 in the first row and 0xFF010200 at the start of the second. I run the same check on 16 x 32 as well. A mix-up of width and height could go unnoticed on a square picture, and having one wide and one tall shape keeps the check from favouring either direction.

I considered computing the expected averages of a random picture inside the test, but that would repeat the box filter in the test and could repeat its mistakes too. It would also have to decide whether a deeper level is averaged from the level before it or straight from the base texels, because truncating at each step can give a different last bit. With blocks aligned to 8 texels, every box at every level lies inside one block, so no rounding occurs and both methods give the same answer. For the same reason I stay with sides that are multiples of 8. I do not want to settle here how an odd last column is treated.

The rebuild test gets one more step after its uniform one. Setting texels 10, 11, 14 and 15 of the 4 x 4 picture to 0x80808080 changes exactly its bottom right box. After another `BuildMipmaps`, the first three texels of `GetMipLevel(0)` must still be 0x40404040 and the fourth must be 0x80808080. The single texel of `GetMipLevel(1)` averages three lanes of 0x40 and one of 0x80, which is 0x140 / 4 = 0x50, again without a remainder. This shows that a partial change reaches the right texel and leaves its neighbours alone.

For the block pictures I compare whole levels as vectors, so one assertion covers the complete level, and I add the base size and the level number to the message. The pointer is asserted to be non-null first, as the size test already does, because the vector is built by reading through it. Each expectation follows from the documented 2 x 2 box averages and from sizes shifted right once per level.

The comments need to follow. The opening comment should say what the block pictures are for, and the remark on uniform pictures in the size test should admit that they cannot show where a texel came from. The existing assertions all stay as they are, since they cover truncation, sizes and storage reuse, which the position checks do not replace.

@@ -2,8 +2,9 @@
  * Checks textures made through PGLRender::CreateTexture: how a 24-bit, 32-bit or absent source
  * becomes 32-bit texels, and how BuildMipmaps fills the reduced levels read back through
  * GetMipLevel, GetMipWidth and GetMipHeight. Mip level 0 is the first halved picture, not the
- * texels themselves, and stays null until BuildMipmaps runs. The last test draws with a 0 x 0
- * texture and out-of-range coordinates, and expects nothing to be written.
+ * texels themselves, and stays null until BuildMipmaps runs. Pictures of differently coloured
+ * blocks show that the levels keep each part of a picture in its place. The last test draws with
+ * a 0 x 0 texture and out-of-range coordinates, and expects nothing to be written.
  */
 #include "pseudogl/PGLRender.h"
 #include "pseudogl/PGLTexture2D.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// A picture of square blocks, side texels wide, each in one colour of its own: red counts the
+// columns of blocks from 1, green the rows.
+std::vector<uint32_t> BlockPicture(int width, int height, int side)
+{
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = x / side + 1, green = y / side + 1;
+            picture.push_back(0xFF000000u | red << 16 | green << 8);
+        }
+    return picture;
+}
 
 TEST(PGLTexture2D, MipLevelsAreTwoByTwoBoxAveragesTruncated)
 {
@@ -32,6 +46,14 @@
     std::unique_ptr<PseudoGLTexture2D> truncated(gl.CreateTexture(2, 2, ones, 32));
     truncated->BuildMipmaps();
     EXPECT_EQ(truncated->GetMipLevel(0)[0], 0x01010101u);
+
+    // Two boxes side by side: each takes two texels from both rows, not four from one row.
+    const uint32_t boxes[] = {0x10101010u, 0x20202020u, 0x00000000u, 0x04040404u,
+                              0x30303030u, 0x40404040u, 0x08080808u, 0x0C0C0C0Cu};
+    std::unique_ptr<PseudoGLTexture2D> wide(gl.CreateTexture(4, 2, boxes, 32));
+    wide->BuildMipmaps();
+    EXPECT_EQ(wide->GetMipLevel(0)[0], 0x28282828u);
+    EXPECT_EQ(wide->GetMipLevel(0)[1], 0x06060606u);
 }
 
 TEST(PGLTexture2D, LevelSizesHalveButNeverGoBelowOneByOne)
@@ -56,7 +78,8 @@
         for (int level = 0; level < 3; ++level) {
             EXPECT_EQ(texture->GetMipWidth(level), c.levels[level].first) << c.width << "x" << c.height;
             EXPECT_EQ(texture->GetMipHeight(level), c.levels[level].second) << c.width << "x" << c.height;
-            // A uniform picture stays uniform at every level, the 1 x 1 ones included.
+            // A uniform picture stays uniform at every level, the 1 x 1 ones included. It cannot
+            // show where a texel came from; the next test does.
             const uint32_t* mip = texture->GetMipLevel(level);
             ASSERT_NE(mip, nullptr);
             for (int i = 0; i < c.levels[level].first * c.levels[level].second; ++i)
@@ -64,6 +87,27 @@
         }
         // Only three levels are readable, whatever the base size; a fourth gives null.
         EXPECT_EQ(texture->GetMipLevel(3), nullptr);
+    }
+}
+
+TEST(PGLTexture2D, EveryLevelKeepsTheBlocksOfAPictureInTheirPlaces)
+{
+    const std::pair<int, int> sizes[] = {{32, 16}, {16, 32}};
+    PGLRender gl(8, 8, nullptr, 1);
+    for (const auto& size : sizes) {
+        // Blocks of 8 texels shrink to 4, 2 and 1, so no box ever mixes two colours.
+        const std::vector<uint32_t> picture = BlockPicture(size.first, size.second, 8);
+        std::unique_ptr<PseudoGLTexture2D> texture(
+            gl.CreateTexture(size.first, size.second, picture.data(), 32));
+        texture->BuildMipmaps();
+        for (int level = 0; level < 3; ++level) {
+            const int width = size.first >> (level + 1), height = size.second >> (level + 1);
+            const uint32_t* mip = texture->GetMipLevel(level);
+            ASSERT_NE(mip, nullptr);
+            EXPECT_EQ(std::vector<uint32_t>(mip, mip + width * height),
+                      BlockPicture(width, height, 8 >> (level + 1)))
+                << size.first << "x" << size.second << " level " << level;
+        }
     }
 }
 
@@ -83,6 +127,16 @@
     EXPECT_EQ(texture->GetMipLevel(0), level1);
     // Level 1 of a 4 x 4 texture is 1 x 1 and now holds the new uniform value.
     EXPECT_EQ(texture->GetMipLevel(1)[0], 0x40404040u);
+
+    // New texels in the bottom right box alone change the last texel of level 0 and no other.
+    for (int i : {10, 11, 14, 15})
+        texture->GetPixels()[i] = 0x80808080u;
+    texture->BuildMipmaps();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texture->GetMipLevel(0)[i], 0x40404040u);
+    EXPECT_EQ(texture->GetMipLevel(0)[3], 0x80808080u);
+    // Three lanes of 0x40 and one of 0x80 average to 0x50.
+    EXPECT_EQ(texture->GetMipLevel(1)[0], 0x50505050u);
 }
 
 TEST(PGLTexture2D, CreateTextureReadsTwentyFourAndThirtyTwoBitSourcesAndMakesOpaqueNoiseWithout)
